The ValueLabelsDrawing test for keepColour cannot prove what its name says. Its canvas always starts with a black pen, so a DrawValueLabels that forces the pen to black would pass just as well as one that leaves it alone. The test also draws only one label, "Mujer". Please make it prove that the caller's pen survives, starting from black and from a colour that is not black, for a code label, the three signs, an undefined value and raw text. Grids depend on keepColour to draw in their own colour. The existing checks should stay.

KeepColourLeavesThePenAlone draws code 2 of the coded variable with keepColour set, then expects a black pen and the word "Mujer" in black. The Draw helper it uses calls painter.setPen(Qt::black) unconditionally just before DrawValueLabels runs. The expected result is therefore the same colour that the helper always puts in, and no test can ask for anything else.

That makes the check weaker than its name. The contract of DrawValueLabels says that the pen takes the labels' colour unless keepColour is set. Two implementations satisfy the present test: one that does not touch the pen, and one that calls setPen(Qt::black) whenever keepColour is set. Only the first one honours the contract. The second would break any caller that prepares a coloured pen, for example for a highlighted cell, and this test would still be green.

The second weakness is coverage. The only text drawn with keepColour is a value that has a label. The signs "&", "+" and "-", an undefined code and raw text may well be coloured on separate paths inside the label collection; I infer that, since their colours are not all the same. If one of those paths forgot to look at keepColour, the single "Mujer" case would not notice.

The root of the first problem is the helper, so I start there. Draw gets a last parameter, ink, which defaults to Qt::black and is passed to setPen. Putting it after penAfter with a default means that calls which do not name an ink still start from black, so the other tests keep their meaning without being touched. The alternative is a second helper that repeats the image, font and brush set-up with another pen. I reject it because the pixel comparison relies on Draw and Expected using the same set-up, and a third copy would be one more thing to keep in step. Expected already takes a colour, so it needs no change.

The coloured ink is a constant, kInk, next to kCell and kBackground. I choose QColor(0xE0, 0xC0, 0x20), a yellow. It differs from black, from the cell colour (0x20, 0x40, 0xA0), from the background (0x10, 0x10, 0x10) and from the colours the labels choose for themselves. That last point matters most: if kInk matched a label colour, an implementation that ignored keepColour could pass for that label by accident.

With the ink available, the keepColour test becomes a small table run once per ink. The table holds the label "Mujer" for code 2, "NC" for "&", "NS" for "+", "Filtrado" for "-" on the uncoded variable, "No definido" for code 9 with showUndefined set, and the raw texts "9" and "33" with showRaw set. Each row runs with keepColour set and compares both the pen left behind and the whole image. I keep black as one of the two inks, so the present check of "Mujer" in black survives as one of the combinations.

Take code "2" with keepColour set and an implementation that forces black. Under the present lines the pen starts black and ends black, the image equals Expected("Mujer", Qt::black), and the fault goes unseen. Under the new lines the kInk pass starts with (0xE0, 0xC0, 0x20) and expects that colour back. The faulty implementation leaves (0, 0, 0), so the pen check fails, and the image check fails too because the word is painted black instead of yellow. A correct implementation passes with both inks.

Take "&" with keepColour set as the second example. The present test never draws it. The new test expects the word "NC" in black on the first pass and in yellow on the second. An implementation that gave this sign its own colour despite keepColour would fail on both passes, since neither ink is a label colour.

I leave one neighbouring question alone. When keepColour is off and only raw text is shown, the text is probably drawn in whatever pen the caller had, but the contract only speaks of the labels' colour, so that would have to be checked in the label collection first. The raw rows here therefore run with keepColour set, where the contract is plain: the pen is not to be changed. Their flags follow from the contract as well, because a variable without codes draws its text only when showRaw is set.

Two comments become false and need mending. The file's opening comment says that Draw always starts from a black pen and that keepColour leaves the pen black, and the comment above Draw speaks of black ink. Both should describe the ink that is passed in. With fourteen combinations in one test, a bare failure would be hard to place, so each check prints the expected word and the ink's name. The expected word identifies a row better than the input does, because "9" is the input of two rows.

@@ -1,10 +1,11 @@
 /*
  * Checks DrawValueLabels by painting it into an image and comparing the result pixel for pixel
  * with DrawCellText drawing the expected words in the expected colour. The fixture adds a coded
- * variable SEXO with codes 1 and 2 and a variable EDAD with no codes. Draw always starts from a
- * black pen and the cell colour as brush, and reports the pen that is left behind. The tests check
- * the colour chosen for signs, labels and undefined values, that keepColour leaves the pen black,
- * and whether an unlabelled value shows raw text, only the fill or nothing.
+ * variable SEXO with codes 1 and 2 and a variable EDAD with no codes. Draw starts from a black
+ * pen, or from the ink a test passes, and the cell colour as brush, and reports the pen that is
+ * left behind. The tests check the colour chosen for signs, labels and undefined values, that
+ * keepColour leaves the pen in the ink it had, and whether an unlabelled value shows raw text,
+ * only the fill or nothing.
  */
 #include "app/ValueLabels.h"
 
@@ -27,6 +28,9 @@
 const QColor kCell(0x20, 0x40, 0xA0);
 const QColor kBackground(0x10, 0x10, 0x10);
 const QRect kRect(10, 10, 180, 30);
+// A pen colour that is neither black nor a colour the labels choose, so a pen that was changed
+// cannot pass for one that was kept.
+const QColor kInk(0xE0, 0xC0, 0x20);
 
 class ValueLabelsDrawing : public ::testing::Test
 {
@@ -45,10 +49,10 @@
     // The tests work on the start study.
     TCurrentStudyScope m_current{StartStudy()};
 
-    // Draws on a dark canvas with black ink and the cell colour as brush; gives the image and
-    // the pen colour left behind.
+    // Draws on a dark canvas with the ink as pen and the cell colour as brush; gives the image
+    // and the pen colour left behind.
     QImage Draw(int variable, const QString &text, bool keepColour, bool showRaw,
-                bool showUndefined, QColor &penAfter)
+                bool showUndefined, QColor &penAfter, const QColor &ink = Qt::black)
     {
         // Draw and Expected use the same image size, font, pixel size and no antialiasing, so
         // equal images mean the same text in the same colour.
@@ -60,7 +64,7 @@
             font.setPixelSize(12);
             font.setStyleStrategy(QFont::NoAntialias);
             painter.setFont(font);
-            painter.setPen(Qt::black);
+            painter.setPen(ink);
             painter.setBrush(kCell);
             DrawValueLabels(StudyVariableAt(variable), text, painter, keepColour, showRaw,
                             showUndefined, kRect);
@@ -141,11 +145,37 @@
 
 TEST_F(ValueLabelsDrawing, KeepColourLeavesThePenAlone)
 {
-    QColor pen;
-    // With keepColour the label "Mujer" for code 2 is drawn in the black the pen already had.
-    const QImage image = Draw(coded, QStringLiteral("2"), true, false, false, pen);
-    EXPECT_EQ(pen, QColor(Qt::black));
-    EXPECT_EQ(image, Expected(QStringLiteral("Mujer"), Qt::black));
+    struct Case
+    {
+        int variable;
+        QString text;
+        bool showRaw;
+        bool showUndefined;
+        QString shown;
+    };
+    // A label, the three signs, an undefined code and the raw text of both variables: with
+    // keepColour they are all drawn in the colour the pen already had.
+    const Case cases[] = {
+        {coded, QStringLiteral("2"), false, false, QStringLiteral("Mujer")},
+        {coded, QStringLiteral("&"), false, false, QStringLiteral("NC")},
+        {coded, QStringLiteral("+"), false, false, QStringLiteral("NS")},
+        {bare, QStringLiteral("-"), false, false, QStringLiteral("Filtrado")},
+        {coded, QStringLiteral("9"), false, true, QStringLiteral("No definido")},
+        {coded, QStringLiteral("9"), true, false, QStringLiteral("9")},
+        {bare, QStringLiteral("33"), true, true, QStringLiteral("33")},
+    };
+    // Black alone cannot tell a pen that is kept from one that is set to black.
+    const QColor inks[] = {Qt::black, kInk};
+    for (const QColor &ink : inks) {
+        for (const Case &c : cases) {
+            QColor pen;
+            const QImage image =
+                Draw(c.variable, c.text, true, c.showRaw, c.showUndefined, pen, ink);
+            EXPECT_EQ(pen, ink) << c.shown.toStdString() << " in " << ink.name().toStdString();
+            EXPECT_EQ(image, Expected(c.shown, ink))
+                << c.shown.toStdString() << " in " << ink.name().toStdString();
+        }
+    }
 }
 
 TEST_F(ValueLabelsDrawing, UnlabelledValuesFillTheCellOrShowTheRawText)
